The repairs script test prints to text twice, first repair 2 alone and later the workshop report, and both prints go to the same file. The report overwrites the repair's printout before anything reads it, so an empty printout of a single repair would pass unnoticed.

Each print in these script tests should leave text that can be checked separately. The single repair's printout must be shown to hold text and not to be the workshop report. A case that only prints one repair is also wanted, showing that a print to text opens nothing on the desktop. The existing report checks must stay.

The long script prints to text twice. The comment above `const std::string report` says so: repair 2 alone comes first, and the filter's report comes later. Yet there is a single read, `testutil::slurp(path(outName_))`, made once the script has ended, and all the checks that follow it concern the later print. Nothing looks at what the first print wrote.

The cause is the file name. The base fixture's file dialog responder answers each request with `path(outName_)`, and `outName_` does not change while the script runs. Both prints are therefore sent to one path, and the later one replaces the earlier one. By the time `play` returns, the repair's printout no longer exists, so an extra check after the script could not reach it. The script's own steps only show that the preview opened and closed again.

Take an example where the first print produces an empty file and the second one works. Under the present lines, `out.txt` is empty for a while, then it receives the report. `report` contains "Reporte de reparaciones por taller", "Taller Norte" and "668.22", and the test passes. With a separate file per print, the first goes to `1-out.txt` and the second to `2-out.txt`. `printout(0)` is then an empty string, so `EXPECT_FALSE(single.empty())` fails, while the report checks still pass on `printout(1)`. The failure then points at the print that is broken.

I install a responder in `RepairsScriptTest::SetUp`, right after the base set-up, which has just installed its own. Mine builds the name from a running number and `outName_`, stores the full path in `printouts_` and returns it. The number comes from the size of `printouts_` before the new path goes in, so the first request gets 1. The base `TearDown` puts back the responder that was in force before the test, so I need no tear-down of my own, and the lambda does not outlive the object it captures.

One alternative is to play the script in two halves and read the file between them. That means passing through the login twice in one test, and I would first have to check that this works. It would also break up a scenario whose point is that one user does all of it in one session. Another alternative is to change `outName_` halfway, but the script is plain text played by a single call, so the test body gets no turn between the two prints. Naming the file at the moment it is asked for avoids both problems, and the script text stays as it is.

The numbering rests on the dialog being asked for once per print. The spreadsheet export probably does not ask at all, because the file it opens is named `reparaciones.xls`, whereas the responder would have answered with `out.txt`. I assert that `printouts_` holds exactly 2 paths before indexing into it. If an extra request ever appears, the test stops there with a clear count instead of reading the wrong file.

What I can safely expect of the single printout is limited. I do not know its layout from this test, so I do not demand a particular amount or heading in it. That it holds text follows from its being a print to text of an existing repair. That it lacks "Reporte de reparaciones por taller" follows from that being the title of the other print. Together these two checks catch an empty result and a mix-up between the two outputs. If they fail on content, the text itself goes into the message, as the report checks already do.

The long scenario also mixes its printing with the spreadsheet export, so its `opened_` check has to allow one entry. A shorter case makes the statement directly: it fills a repair from work order 57, prints it from the browse and closes. There `printouts_` must hold 1 path, its text must pass the same two checks, and `opened_` must be empty. Its steps are ones the long script already uses, except that the browse now has one row, so `pick ?Browse:1 1` takes the place of row 2.

The comment about the two prints has to change with this. It explains that the file is read after the whole script because the title belongs to the later print, and that reason disappears once each print has its own file. The report checks themselves stay word for word; only the source of `report` moves to `printout(1)`. I also include the headers for `std::optional`, `std::string` and `std::vector`, since this file now uses them by name.

One consequence to remember is that in this class `outName_` is only the ending of a printout's name. The fixture's `printText` helper reads `path(outName_)` directly, so a script test should use `printout` instead. Other test classes built on the fixture keep the base responder, because mine is installed only in this class's `SetUp`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "repairs/registerrepairs.h"
 #include "repairs_fixture.h"
@@ -23,6 +26,13 @@
     // Has to come first: the DELETE and the first start below work on the tables the base set-up
     // leaves behind.
     RepairTest::SetUp();
+    // A script may print more than once, so each print gets a file of its own. The base responder
+    // answers outName_ every time, and a later print would overwrite the earlier one. The base
+    // TearDown takes this responder out again.
+    pf::setFileDialogResponder([this](const pf::FileDialogRequest&) {
+      printouts_.push_back(path(std::to_string(printouts_.size() + 1) + "-" + outName_));
+      return std::optional<std::string>(printouts_.back());
+    });
     // The first start writes the defaults row the login keeps.
     ASSERT_TRUE(exec(dict::default_.fileName, "DELETE FROM \"default\""));
     ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Transportes del Norte"}), 0);
@@ -39,6 +49,14 @@
     return testutil::playLoggedIn(path("reparaciones.txt"), path("reparaciones.log"), body,
                                   "15/03/2014");
   }
+
+  // The text of a print, counted from 0 in the order the script made them.
+  std::string printout(std::size_t index) const {
+    return testutil::slurp(printouts_.at(index));
+  }
+
+  // The full paths given to the prints so far, in order.
+  std::vector<std::string> printouts_;
 };
 
 TEST_F(RepairsScriptTest, RepairsEnteredByHandAndFromAWorkOrderThenQueriedExportedAndPrinted) {
@@ -164,10 +182,13 @@
   // mean that a print to text opened one too.
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_NE(opened_[0].find("reparaciones.xls"), std::string::npos);
-  // The script prints to text twice, first repair 2 alone and later the filter's report. The title
-  // checked below belongs to the later print, so the file is read after the whole script has
-  // ended.
-  const std::string report = testutil::slurp(path(outName_));
+  // The script prints to text twice, first repair 2 alone and later the filter's report. Each has
+  // its own file, so the first can still be checked after the second was made.
+  ASSERT_EQ(printouts_.size(), 2u);
+  const std::string single = printout(0);
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single.find("Reporte de reparaciones por taller"), std::string::npos) << single;
+  const std::string report = printout(1);
   EXPECT_NE(report.find("Reporte de reparaciones por taller"), std::string::npos) << report;
   EXPECT_NE(report.find("Taller Norte"), std::string::npos) << report;
   EXPECT_NE(report.find("668.22"), std::string::npos) << report;
@@ -206,4 +227,34 @@
   EXPECT_EQ(count(dict::moRepara, "DESCRIPCION = 'Afinacion' AND IMPORTE = 15000"), 1);
 }
 
+// One repair printed from the browse, without the export and the report of
+// the long script: its text is there, and nothing goes to the desktop.
+TEST_F(RepairsScriptTest, ARepairPrintedAloneLeavesItsTextAndOpensNothing) {
+  storeWorkOrder(57, "0", "T01");
+  ASSERT_EQ(play(R"(press ?Menu:BrowseReparaciones
+wait BrowseReparaciones
+press ?Insert:3
+wait UpdateReparaciones
+set ?REP:ORDEN 57
+expect rows ?ListPartes 3
+press ?OK
+wait BrowseReparaciones
+expect rows ?Browse:1 1
+pick ?Browse:1 1
+press ?Print
+wait PrintPreview
+set ?Output Texto
+press ?Print
+wait BrowseReparaciones
+press ?Close
+)"),
+            0)
+      << testutil::slurp(path("reparaciones.log"));
+  ASSERT_EQ(printouts_.size(), 1u);
+  const std::string single = printout(0);
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single.find("Reporte de reparaciones por taller"), std::string::npos) << single;
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
